GetMonitorWorkArea can hand back a rectangle with no area: it passes on an empty work area from a monitor query that succeeds, and it leaves the result empty when the desktop query fails. KeepRectInWorkArea then treats that rectangle as real and drags the window to its corner, wherever the window was meant to open. When a work area is missing or empty, we want the next best usable area instead, ending with the whole desktop. If no area is known at all, a rectangle being kept on screen should stay where it is.

GetMonitorWorkArea has two sources today. If monitor functions are enabled and GetMonitorInfo succeeds, it copies info.rcWork and returns at once. Otherwise it clears r and asks SystemParametersInfo for the desktop work area. Neither path looks at the rectangle it obtained. A successful monitor query with an empty rcWork therefore never reaches the desktop query, and a failed desktop query leaves r at all zeros, as the comment there admits.

The harm shows in KeepRectInWorkArea, which uses the area without checking it. Take bounds of (100, 50, 300, 250) and an area of (0, 0, 0, 0). The right edge 300 is beyond 0, so bounds moves left by 300, and the bottom correction moves it up by 250. Since left and top are corrected last and win, the rectangle ends at (0, 0, 200, 200). A window meant for (100, 50) lands in the corner for no reason the user could understand. The grid's view controller passes its rectangles through this routine, and the combo list sizing reads GetMonitorWorkArea directly, so the fix should cover the query as well as the correction.

I want "the query failed" and "the query gave nothing usable" to mean the same thing. Two small helpers in the anonymous namespace do that: QueryMonitorWorkArea and QueryDesktopWorkArea each clear r, run their query and answer whether r has any area, using IsRectEmpty from the geometry header. Judging the rectangle also means I need not rely on the result of SystemParametersInfo, which the present code ignores. GetMonitorWorkArea then becomes a chain that stops at the first usable answer. The monitorFunctions flag is read in the first helper, so its comment should say so.

When both queries come up empty, the last resort is Screen->GetDesktopRect(). It may include space under a task bar, but it still keeps a popup on the display, which is better than a rectangle of zeros. Screen is a pointer that can be null, and PushHourglassCursor in this same code tests it for that reason, so I test it too and leave r empty without it. I prefer this to a made-up default size, because any fixed number would be wrong on some display and callers could not tell it from a real answer.

That leaves one case where the area is still empty: no screen object, or a desktop rectangle without area. Here KeepRectInWorkArea should return before its corrections. An alternative is to put only this check in and leave GetMonitorWorkArea alone, but then direct callers would still receive zeros, and a monitor with an empty rcWork would lose the correction that the desktop work area could provide.

With the new lines, the same bounds of (100, 50, 300, 250) behave as follows. If rcWork is empty and the desktop work area is (0, 0, 1920, 1040), r becomes that second rectangle, and bounds already fits, so it stays at (100, 50, 300, 250). If no source gives an area, KeepRectInWorkArea returns early and bounds is again unchanged. A usable rcWork such as (0, 0, 1920, 1040) is still returned as it is, without consulting the desktop query.

A work area that is flat in one direction counts as missing too, because IsRectEmpty probably answers true when either the width or the height is not positive. That is what I want: an area of (0, 0, 1920, 0) would otherwise pull every window up to the top edge. Work areas at negative coordinates, as on a monitor left of the primary one, have positive width and height and are accepted normally.

Tests should pin down that a non-empty monitor work area is returned unchanged, and that SetMonitorFunctionsAvailable(false) still yields the desktop work area. The valuable new cases are an empty rcWork falling through to the desktop query, and KeepRectInWorkArea leaving bounds alone when nothing is known. Those need a display that reports empty areas, and whether the platform layer lets a test arrange that still has to be checked.

@@ -16,13 +16,30 @@
 namespace zorvy {
 
 namespace {
-// Changed only through SetMonitorFunctionsAvailable; while false, GetMonitorWorkArea skips the
-// per-monitor query.
+// Changed only through SetMonitorFunctionsAvailable; while false, QueryMonitorWorkArea answers
+// false without asking, so GetMonitorWorkArea goes straight to the desktop work area.
 bool monitorFunctions = true;
 // Number of PushHourglassCursor calls not yet matched by a pop; it never goes below zero.
 int hourglassNesting = 0;
 // Screen cursor recorded at the outermost push and put back by the matching outermost pop.
 TCursor savedCursor = crDefault;
+
+// The work area queries answer whether r is usable. A query that succeeds but reports a rectangle
+// without any area counts as failed, because nothing can be placed inside such a rectangle.
+bool QueryMonitorWorkArea(TPoint p, TRect& r) {
+    r = {};
+    MONITORINFO info;
+    if (monitorFunctions && GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info))
+        r = info.rcWork;
+    return !IsRectEmpty(r);
+}
+
+bool QueryDesktopWorkArea(TRect& r) {
+    // r is cleared first, so it stays empty if the call fails.
+    r = {};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &r);
+    return !IsRectEmpty(r);
+}
 } // namespace
 
 bool CanHaveWindowHandle(TWinControl* control) {
@@ -42,16 +59,11 @@
 }
 
 void GetMonitorWorkArea(TPoint p, TRect& r) {
-    MONITORINFO info;
-    // Monitors are queried only while enabled; if they are disabled or GetMonitorInfo fails, the
-    // desktop work area from SystemParametersInfo is used. r is cleared first, so it stays empty
-    // if that call also fails.
-    if (monitorFunctions && GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), info)) {
-        r = info.rcWork;
-        return;
-    }
-    r = {};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &r);
+    // The first usable answer wins: the monitor's work area, then the desktop's.
+    if (QueryMonitorWorkArea(p, r) || QueryDesktopWorkArea(r)) return;
+    // The whole desktop may include space under a task bar, but it still keeps windows on the
+    // display. Without a screen r is empty, which means that no area is known.
+    r = Screen ? Screen->GetDesktopRect() : TRect{};
 }
 
 void GetMouseCursorPos(TPoint& p) {
@@ -113,6 +125,9 @@
 void KeepRectInWorkArea(TRect& bounds, TPoint p) {
     TRect area;
     GetMonitorWorkArea(p, area);
+    // With no area known there is nothing to keep bounds inside; correcting it against an empty
+    // rectangle would only drag it to that rectangle's corner.
+    if (IsRectEmpty(area)) return;
     // Right and bottom are corrected before left and top, so left and top win when bounds is
     // larger than the area. Example: area 0 to 100, bounds 80 to 130, shifted by -30 to 50 to 100.
     if (bounds.Right > area.Right) OffsetRect(bounds, area.Right - bounds.Right, 0);
